The three file-name filters treat every character as a separate piece of work. They decode it, test it with a predicate and append it alone, even though most characters in an ordinary name are simply kept. The predicates also hide what happens to multi-byte letters behind size checks, and is_valid_utf8 has its own loop for walking the same kind of text. I would like kept text to be copied in whole stretches, each filter's set of kept characters to be plain to read, and that walk to be shared. Every result must stay byte for byte the same.

filter_characters takes one character per pass. It calls utf8_character_length on the rest of the source, cuts out a view of the character, hands that view to the keep predicate, and then either appends the view or pushes a dash. The results are correct. The trouble is that the cheapest and commonest case, a kept ASCII letter, goes through all of these steps and ends in its own append call of one byte.

The predicates add work of their own. For a kept one-byte character, the edit filter checks is_control and then searches the string "/:\\" in is_one_of. The export filter does the same with a set of nine characters. A kept character is the worst case for that search, because find has to look at the whole set before it can report that the character is absent.

The predicates are also harder to read than they should be. Nothing in the edit or export lambda says that multi-byte characters stay. That follows only because is_control and is_one_of both return false for any view whose size is not 1. The installer lambda decides the opposite with an explicit size test. This is the most important difference between the filters, so it should be stated openly.

I want to express each rule as data instead: one flag for each of the 128 ASCII characters, plus a single flag for all longer characters together. That is enough for the three rules, since none of them distinguishes one multi-byte character from another. With KeptCharacters as a plain struct, filter_characters no longer needs to be a template, and testing an ASCII character becomes one array lookup.

The tables can be built at compile time. keep_every_character sets all the flags. keep_all_but starts from that table and clears U+0000 to U+001F and the listed characters. keep_only sets just the characters it is given. Each filter holds its table as a static constexpr local, so the rule stays next to the function it belongs to. There is also a small safety gain: a non-ASCII character in one of those lists would index past the array during constant evaluation, and the compiler would reject it.

The copying then works on runs. measure_kept_run counts the bytes and characters at the start of a text that are kept, and stops at the first refused or invalid character, at the end of the text, or at the limit. filter_characters appends that stretch with one call, writes one dash for whatever stopped the run, steps over it and starts again. A name with nothing to replace that fits within the limit needs a single non-empty append.

The limit needs the most care, because it counts characters and not bytes, and a dash counts as one character. The run therefore has to report both numbers: bytes for the slice and characters for the budget. I subtract the characters of the run from limit and one more for each dash. The check before the dash covers both reasons to stop, an empty source and a used-up limit, so a run that ends exactly at the limit is not followed by a stray dash.

Take the text "a/é" through filter_edit_file_name. Today the loop makes three passes: it appends "a", pushes a dash for the slash, and appends the two bytes C3 A9, which gives "a-é" with written at 3. With runs, the first measurement gives 1 byte and 1 character, the dash replaces the slash, and the second measurement gives 2 bytes and 1 character. The output is again "a-é", and three characters of the limit are used.

The limit can be checked with "ab/cd" and a limit of 3. The present loop appends "a" and "b", pushes the dash, and stops because written has reached 3, so the output is "ab-". In the new loop the run measures 2 characters, which leaves a limit of 1, and the dash takes that to 0. The next measurement is empty because of the zero limit, and the function returns with the same "ab-". A limit of 0 also still appends nothing.

Invalid bytes must keep their present treatment, which is one dash per byte with the next byte tried as a new start. A stray E2 82 at the end gives two dashes now. In the new loop the run stops at E2, utf8_character_length returns 0 for it, so one byte is skipped, and the same happens for 82. The installer filter stops at a valid "é" because its multi_byte flag is false, but it then steps over the whole length of 2, so that letter still becomes a single dash.

That arrangement has one cost. In the edit and export filters, an invalid byte is now examined twice, once by the run that stops there and once by the step past it. I accept this because each such byte also produces a dash, so it should be rare in real names. Returning the failed length from measure_kept_run would avoid the second call, but it would complicate a result that is otherwise just two counts.

is_valid_utf8 asks a question that the same function can answer: does the run of valid characters cover the whole text? With a table that keeps every character, control characters included, the answer is a comparison between the run's bytes and the size of the text. Passing text.size() as the limit is safe, since a character takes at least one byte. An empty text gives 0 on both sides and stays valid. For the bytes 61 C0 AF, the loop today returns false at C0; the run measures 1 byte against a size of 3, which is also false.

I considered only adding a reserve in front of the present loop. That would avoid repeated growth of out, but every character would still be searched for and appended separately, and the predicates would be no clearer. I also do not add a reserve to the new loop. Appending whole runs already removes most of the small growth steps, and an exact reserve on a string that callers extend repeatedly can cause more reallocations instead of fewer.

Signatures, default limits and outputs all stay as they are, so callers should notice nothing. Tests should pin down the places where a run meets something else: a refused character at the start, in the middle and at the end, two refused characters in a row, and a limit that falls inside a run, exactly at its end and on a dash. Byte 7F deserves a case as well, because the edit and export filters keep it today and their tables still do. For the installer filter, a multi-byte letter next to a stray continuation byte should give exactly two dashes.

@@ -1,11 +1,12 @@
 /*
  * Cleans file names, checks UTF-8, writes hex digits and splits text. utf8_character_length is the
- * base of the first two: the three file-name filters run one shared loop over it and differ only
- * in the test that decides which characters stay, and is_valid_utf8 steps through a text with it
- * until a character fails.
+ * base of the first two. The three file-name filters run one shared loop and differ only in the
+ * table of characters they keep. measure_kept_run tells that loop how much text it can copy at
+ * once, and is_valid_utf8 asks it whether a table that keeps everything covers the whole text.
  */
 #include "model_helpers/text_utilities.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lumivora::model_helpers {
@@ -43,56 +44,95 @@
 
 namespace {
 
-bool is_control(std::string_view character) {
-  return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20;
+// One flag per ASCII character, and a single flag for all multi-byte characters together.
+struct KeptCharacters {
+  std::array<bool, 128> ascii{};
+  bool multi_byte = false;
+};
+
+constexpr KeptCharacters keep_every_character() {
+  KeptCharacters kept;
+  kept.ascii.fill(true);
+  kept.multi_byte = true;
+  return kept;
 }
 
-template <class Keep>
-void filter_characters(std::string_view source, std::string& out, std::size_t limit, Keep keep) {
+// Refuses U+0000..U+001F and the ASCII characters in replaced; multi-byte characters stay.
+constexpr KeptCharacters keep_all_but(std::string_view replaced) {
+  KeptCharacters kept = keep_every_character();
+  for (std::size_t i = 0; i < 0x20; ++i) kept.ascii[i] = false;
+  for (const char c : replaced) kept.ascii[static_cast<unsigned char>(c)] = false;
+  return kept;
+}
+
+// Keeps the listed ASCII characters and refuses all others, multi-byte ones included.
+constexpr KeptCharacters keep_only(std::string_view characters) {
+  KeptCharacters kept;
+  for (const char c : characters) kept.ascii[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+struct KeptRun {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures the kept characters at the start of text, at most limit of them. The run ends before
+// the first character that is refused or is not valid UTF-8.
+KeptRun measure_kept_run(std::string_view text, std::size_t limit, const KeptCharacters& kept) {
+  KeptRun run;
+  while (run.bytes < text.size() && run.characters < limit) {
+    const auto first = static_cast<unsigned char>(text[run.bytes]);
+    if (first < 0x80) {
+      if (!kept.ascii[first]) break;
+      ++run.bytes;
+    } else {
+      const std::size_t length = kept.multi_byte ? utf8_character_length(text.substr(run.bytes)) : 0;
+      if (length == 0) break;
+      run.bytes += length;
+    }
+    ++run.characters;
+  }
+  return run;
+}
+
+void filter_characters(std::string_view source, std::string& out, std::size_t limit, const KeptCharacters& kept) {
   // Counts characters, not bytes: a limit of 120 can append up to 480 bytes. Text already in out
   // does not count towards it.
-  std::size_t written = 0;
-  while (!source.empty() && written < limit) {
-    std::size_t length = utf8_character_length(source);
-    const bool valid = length != 0;
-    // Stepping over a single byte keeps the loop moving and lets the next byte be tried as a new
-    // start. A stray E2 82 at the end therefore becomes two dashes.
-    if (!valid) length = 1;
-    const std::string_view character = source.substr(0, length);
-    if (valid && keep(character)) {
-      out.append(character);
-    } else {
-      out.push_back('-');
-    }
-    source.remove_prefix(length);
-    ++written;
+  while (true) {
+    const KeptRun run = measure_kept_run(source, limit, kept);
+    out.append(source.substr(0, run.bytes));
+    source.remove_prefix(run.bytes);
+    limit -= run.characters;
+    if (source.empty() || limit == 0) return;
+    // The run stopped at a refused character or an invalid byte. Stepping over a single byte in
+    // the second case keeps the loop moving and lets the next byte be tried as a new start. A
+    // stray E2 82 at the end therefore becomes two dashes.
+    const std::size_t length = utf8_character_length(source);
+    out.push_back('-');
+    source.remove_prefix(length != 0 ? length : 1);
+    --limit;
   }
-}
-
-bool is_one_of(std::string_view character, std::string_view set) {
-  return character.size() == 1 && set.find(character[0]) != std::string_view::npos;
 }
 
 }  // namespace
 
 void filter_edit_file_name(std::string_view source, std::string& out, std::size_t limit) {
-  filter_characters(source, out, limit, [](std::string_view c) { return !is_control(c) && !is_one_of(c, "/:\\"); });
+  static constexpr KeptCharacters kKept = keep_all_but("/:\\");
+  filter_characters(source, out, limit, kKept);
 }
 
 void filter_export_file_name(std::string_view source, std::string& out, std::size_t limit) {
-  filter_characters(source, out, limit,
-                    [](std::string_view c) { return !is_control(c) && !is_one_of(c, "\"*/:<>?\\|"); });
+  static constexpr KeptCharacters kKept = keep_all_but("\"*/:<>?\\|");
+  filter_characters(source, out, limit, kKept);
 }
 
 void filter_installer_file_name(std::string_view source, std::string& out, std::size_t limit) {
-  filter_characters(source, out, limit, [](std::string_view c) {
-    // A valid multi-byte letter is refused as a whole, so it turns into one dash and not one per
-    // byte.
-    if (c.size() != 1) return false;
-    const char ch = c[0];
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-           ch == '.' || ch == '_';
-  });
+  // A valid multi-byte letter is refused as a whole, so it turns into one dash and not one per
+  // byte.
+  static constexpr KeptCharacters kKept =
+      keep_only("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._");
+  filter_characters(source, out, limit, kKept);
 }
 
 void hex_lower(std::span<const unsigned char> bytes, std::string& out) {
@@ -135,12 +175,9 @@
 namespace lumivora::model_helpers {
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8_character_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  static constexpr KeptCharacters kKept = keep_every_character();
+  // A character takes at least one byte, so this limit never ends the run early.
+  return measure_kept_run(text, text.size(), kKept).bytes == text.size();
 }
 
 }  // namespace lumivora::model_helpers
